ChangeDIBFormat loses the resolution of the picture it converts. A DIB whose BITMAPINFOHEADER gives pixels per metre comes back without those values, so a scan recoded to RLE8 no longer says how large it should print. The converted DIB should report the same horizontal and vertical resolution as its source. A source with a BITMAPCOREHEADER, which has no resolution, should give zero in both fields.

ChangeDIBFormat locks the source block once, at the start, and takes only the bit count from its header. After that the picture travels as an HBITMAP: `HeaderFor` is given the bitmap, the bit count and the compression, and `AllocRoomForDIB` and `FillBits` work from the resulting header and the same bitmap. The BITMAP record has no field for pixels per metre, so `biXPelsPerMeter` and `biYPelsPerMeter` are lost at that step. Nothing in the function puts them back, and the new header most likely holds zero in both fields.

The values have to be read while the source is still locked, beside the bit count. That block already separates the two header kinds, and the distinction matters here too: a BITMAPCOREHEADER is only 12 bytes and has no resolution, so reading those fields from it would pick up colour table or pixel bytes. I turn the conditional expression into an `if`, read the resolution only in the BITMAPINFOHEADER branch, and start both variables at zero so that the core header case is well defined.

For writing them, the obvious place is `bi`, just before `AllocRoomForDIB`. That works only if every later step leaves the two fields alone, and GetDIBits receives the block's header as a writable BITMAPINFO, so it may fill in fields of its own. I prefer to set them in the finished block, after `FillBits` has succeeded, because then the result does not depend on what those calls do to the header. It costs one more short lock. If that lock fails, the caller still gets the converted picture, only without its resolution, which seems better than discarding good pixels. I leave `HeaderFor` alone, since a bare bitmap has no resolution to offer it.

Take an 8-bit DIB with 11811 pixels per metre both ways, about 300 dots per inch, passed as `ChangeDIBFormat(dib, 0, BI_RLE8)`. The request is accepted because `current` is 8. Under the present lines neither 11811 reaches the result, and both fields are probably 0. Under the new lines both are 11811. With 7874 across and 3937 down, the result has 7874 and 3937 in the same order. A core-header source that converts gets 0 and 0.

A test should use different horizontal and vertical values, so that swapping them would show, and should cover a recoding with `bits` 0 as well as a change of bit count such as 8 to 24. A source with zero resolution should still give zero. Existing callers pass the same arguments and get the same kind of block. The difference they can notice is in these two header fields, which SaveDIB probably writes to the file with the rest of the header.

@@ -57,12 +57,21 @@
 HDIB ChangeDIBFormat(HDIB dib, unsigned short bits, unsigned long compression) {
     if (!dib) return nullptr;
     WORD current;
+    // The resolution in pixels per metre; a core header has none.
+    LONG x_pels = 0;
+    LONG y_pels = 0;
     {
         DibLock lock(dib);
         if (!lock) return nullptr;
-        const char* p = lock.get();
-        current = DibIsInfoHeader(p) ? DibInfo(lock.get())->biBitCount
-                                     : reinterpret_cast<const BITMAPCOREHEADER*>(p)->bcBitCount;
+        char* p = lock.get();
+        if (DibIsInfoHeader(p)) {
+            const BITMAPINFOHEADER* source = DibInfo(p);
+            current = source->biBitCount;
+            x_pels = source->biXPelsPerMeter;
+            y_pels = source->biYPelsPerMeter;
+        } else {
+            current = reinterpret_cast<const BITMAPCOREHEADER*>(p)->bcBitCount;
+        }
     }
     if (bits == 0) {
         const bool ok = compression == BI_RGB || (compression == BI_RLE4 && current == 4) ||
@@ -80,6 +89,16 @@
     if (bitmap && HeaderFor(bitmap, bits, compression, bi)) {
         made = AllocRoomForDIB(bi, bitmap);
         if (made) made = FillBits(made, bitmap, pal);
+        if (made) {
+            // The bitmap between the two blocks carries no resolution. It is
+            // set last, as GetDIBits may write to the header as well.
+            DibLock lock(made);
+            if (lock) {
+                BITMAPINFOHEADER* header = DibInfo(lock.get());
+                header->biXPelsPerMeter = x_pels;
+                header->biYPelsPerMeter = y_pels;
+            }
+        }
     }
     if (bitmap) DeleteObject(bitmap);
     DeleteObject(pal);
